The tests for the maker's database format probe its limits from one side, mostly from far away. A 256-character line is refused, but nothing shows that a 255-character line loads whole. The overlong rate line is also a number far out of range, so that case would pass without any length check. A count of 1000000 is refused, while 65536 and 65537 go untested. We also want the 15-character record name covered. Please test these limits right at the boundary, including trailing blanks after a full-length line, so that an off-by-one mistake fails a test.

The refusal table builds one overlong line, 256 characters of the digit 1, and uses it both as a sample line and as the rate line. As a sample it is a fair test, because a sample has no range to violate and only the length can make the parser refuse it. As a rate it is weaker than it looks.

Read as a number, 256 ones are about 1.1e255. ParseNordavik also promises to refuse a rate beyond the 32-bit range, so the case "long preamble line" has two independent grounds for refusal. If the length check on that line disappeared, and the reader silently kept the first 255 characters, the value would still be about 1.1e254 and the test would still pass. What I need is an overlong line whose value is harmless.

Leading zeros give me that. The value 500 padded to 256 characters is still 500, which is a normal rate. If a reader dropped the last character it would see 50, also a normal rate, and would accept the file. The same padding on a count of 3 turns a truncated line into 0, which the format accepts too. In both cases the length is the only possible reason for refusal, so a missing check shows up as a failed EXPECT_FALSE.

I keep the existing case of 256 ones instead of replacing it. It still checks something true, and the comment beside it can say why the padded cases exist as well. Its length can now come from the same local constant as the new lines, so that the accepted and the refused length are visibly one character apart.

The accepted side needs the same padding at 255 characters. A sample line made from 100 has 252 zeros in front and must give 0.1 mV. Because the significant digits stand at the end, a reader that keeps only 254 characters yields 10, hence 0.01 mV, and the comparison fails. Padding at the end, as in 100.000, would hide exactly that mistake, since losing a final zero changes nothing. The preamble gets the same treatment: a full-length rate of 250 and a full-length count of 2 must arrive unchanged.

Trailing white space is a separate part of the length rule: the 255 characters are counted without it. A full-length sample line followed by twenty blanks and a carriage return is therefore legal, although it is physically far longer than 255 characters. A simplified length check that counts raw characters would refuse it, and the sample after it also shows that reading resumes at the right place on the next line. These three inputs fit the parameterised section table, which already compares all eight channels, so they need no test body of their own.

I write the limit as the literal 255 in the tests and do not derive it from kNordavikLineSize. The existing overlong line is spelled as a plain 256 as well, and a documented file-format limit should not move unnoticed when a buffer constant changes. For the silent allowance I do use kNordavikSilentSamples, as the neighbouring test about a count backed by the file already does. There the name carries the meaning, and the tests are about the comparison on either side of it.

That comparison is the second gap. The refusal table has a count of 1000000 in a tiny file, far above the allowance of 65536. A check written with the wrong operator, or with a somewhat different threshold, would get that case right. The contract refuses a count as too large for the file only when it is above the allowance and also above what the file could hold, so 65536 in a file with a single sample line must load and 65537 in a file without sample lines must not. The second goes into the refusal table, where the loop also checks that no sample memory is left in the record.

The accepted count deserves its own test, because its channels are too long to list in the section table. I give V6 one sample of 5 and leave the other leads without a section. The expected result is 0.005 in the first place of V6 and 0 everywhere else, over the whole count in all eight channels. This makes it a partly silent record, and it checks both the shape and the zero filling at the largest size that the allowance alone permits. The memory involved is eight channels of 65536 doubles, about 4 MB, which is fine for a unit test.

The last limit belongs to the load and not to the parser. The returned description holds a name of at most 15 characters, taken from the file name without its extension. The neighbouring load test uses "demo", which is nowhere near that. I use a stem of exactly 15 characters, fifteen_letters, which must survive whole, and one of 16, twelve_lead_demo, which must come back as twelve_lead_dem. ExpectDescription already compares the name together with the signal count, rate and sample count, so it does the checking.

Both files in that test carry the .txt extension on purpose. If the limit were applied before the extension is cut off, the 15-character stem would still come out right, but an implementation that counted the extension towards the limit would fail. Each description is released by its own HeaderGuard at the end of the loop pass, in the way the other load tests release theirs.

I leave the exact edges of the 32-bit range for rate and count alone. The contract speaks of the 32-bit range without saying in this place whether it is signed, and a test should not settle that by guessing. All the new expectations follow from the documented rules, so they should hold with the parser as it stands, and the library itself needs no change.

@@ -30,6 +30,16 @@
         return {};
     }
     return std::vector<double>(record.Channel(channel), record.Channel(channel) + record.SampleCount);
+}
+
+// The longest line the format allows, in characters and without trailing white space.
+constexpr size_t kLongestLine = 255;
+
+// Fills digits up to length characters with leading zeros. The value stays the same, and because
+// its digits stand at the end, a reader that drops the last character gets another value.
+std::string ZeroPadded(const std::string& digits, size_t length)
+{
+    return std::string(length - digits.size(), '0') + digits;
 }
 
 enum Buffer { I, II, V1, V2, V3, V4, V5, V6 };
@@ -88,14 +98,25 @@
         SECTION_CASE{"SecondSectionOverwrites", "250\n3\nstart\nV3\n1\n2\n3\nV3\n10\n", 250, 3, V3, {0.01, 0.002, 0.003}},
         SECTION_CASE{"TwoLeads", "250\n2\nstart\nV1\n1\n2\nV5\n3\n4\n", 250, 2, V1, {0.001, 0.002}, V5, {0.003, 0.004}},
         SECTION_CASE{"FractionsCutOff", "250.9\n2.99\nstart\nV4\n1.5\nxyz\n", 250, 2, V4, {0.0015, 0.0}},
+        // Lines of exactly the longest length are read whole, in the sections and in the preamble.
+        SECTION_CASE{"LongestSampleLine", "250\n2\nstart\nV1\n" + ZeroPadded("100", kLongestLine) + "\n200\n",
+                     250, 2, V1, {0.1, 0.2}},
+        SECTION_CASE{"LongestPreambleLines",
+                     ZeroPadded("250", kLongestLine) + "\n" + ZeroPadded("2", kLongestLine) + "\nstart\nV2\n7\n9\n",
+                     250, 2, V2, {0.007, 0.009}},
+        // White space at the end of a line does not count towards its length.
+        SECTION_CASE{"TrailingBlanksNotCounted",
+                     "250\n2\nstart\nV3\n" + ZeroPadded("100", kLongestLine) + std::string(20, ' ') + "\r\n200\r\n",
+                     250, 2, V3, {0.1, 0.2}},
         SECTION_CASE{"SilentRecord", "250\n1000\n", 250, 1000, I, std::vector<double>(1000, 0.0)},
         SECTION_CASE{"NoPreambleAtAll", "", 0, 0, I, {}}),
     [](const ::testing::TestParamInfo<SECTION_CASE>& info) { return std::string(info.param.Name); });
 
 TEST(Nordavik, RefusedFiles)
 {
-    // One character more than the longest line allowed, 255.
-    std::string longLine(256, '1');
+    // One character more than the longest line allowed, 255. As a rate its value is out of range
+    // too, so the zero-padded cases at the end repeat the length with values that are in range.
+    std::string longLine(kLongestLine + 1, '1');
     struct {
         const char* Name;
         std::string Text;
@@ -110,6 +131,12 @@
         {"count the file cannot hold", "500\n1000000\nstart\nLead I\n1\n"},
         {"line longer than 255 characters", "500\n3\nstart\nLead I\n" + longLine + "\n"},
         {"long preamble line", longLine + "\n3\nstart\n"},
+        // Cut to 255 characters these would read as a rate of 50 and a count of 0, which are both
+        // acceptable: only the length can refuse them.
+        {"long rate line, value in range", ZeroPadded("500", kLongestLine + 1) + "\n3\nstart\n"},
+        {"long count line, value in range", "500\n" + ZeroPadded("3", kLongestLine + 1) + "\nstart\n"},
+        // The smallest count that the file's lines would have to back.
+        {"count one above the silent allowance", "500\n" + std::to_string(kNordavikSilentSamples + 1) + "\nstart\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +148,25 @@
     }
 }
 
+TEST(Nordavik, SilentAllowanceIsInclusive)
+{
+    // One sample line cannot back 65536 samples, so this count is accepted on the silent allowance
+    // alone. RefusedFiles has the count one above it.
+    const std::string text = "500\n" + std::to_string(kNordavikSilentSamples) + "\nstart\nV6\n5\n";
+    PARSED_RECORD record;
+    ASSERT_TRUE(Parse(text, record));
+    EXPECT_EQ(record.SampleRate, 500u);
+    ASSERT_EQ(record.SampleCount, kNordavikSilentSamples);
+    ASSERT_EQ(record.NumberOfChannels, 8);
+    for (int b = 0; b < 8; ++b) {
+        std::vector<double> expected(kNordavikSilentSamples, 0.0);
+        if (b == V6) {
+            expected[0] = 0.005;
+        }
+        EXPECT_EQ(Channel(record, b), expected) << "buffer " << b;
+    }
+}
+
 TEST(Nordavik, CountBackedByTheFileIsAccepted)
 {
     // 70000 samples are above the silent allowance, but the file holds them.
@@ -150,6 +196,23 @@
     EXPECT_EQ(EngineBuffer(0), (std::vector<double>{0.1, 0.2, 0.3}));
     // Buffer 7 is V6, which has no section in the file: it is filled with zeros to the full count.
     EXPECT_EQ(EngineBuffer(7), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+TEST_F(NordavikLoad, RecordNameHoldsFifteenCharacters)
+{
+    // The extension does not count: a stem of 15 characters stays whole, one of 16 loses its last.
+    const struct {
+        const char* FileName;
+        const char* RecordName;
+    } cases[] = {
+        {"fifteen_letters.txt", "fifteen_letters"},
+        {"twelve_lead_demo.txt", "twelve_lead_dem"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FileName);
+        HeaderGuard header(PULXLoadDatabaseNordavik(Write(c.FileName, "250\n2\nstart\nV1\n1\n2\n").c_str()));
+        ExpectDescription(header.get(), c.RecordName, 8, 250, 2);
+    }
 }
 
 TEST_F(NordavikLoad, FailedLoadLeavesThePreviousRecord)
